A finger put down on blank screen just outside the cross gets nothing from it, even after it slides onto the cross. The player has to lift the thumb and put it down again, which is easy to miss on glass with no edge to feel.

Let such a finger take the cross when it slides onto it, and from then on treat it like a finger put down there. A finger that was put down on the picture, or that has already been on a button, must still slide over the cross without steering. What a finger presses when it is put down stays as it is.

A finger's kind is decided once, in `touchFingerDown`. If there is no button under the point and `onCross` is true, the kind becomes `FINGER_ON_CROSS`; otherwise it stays at the default, `FINGER_FREE`. Later moves go through `moveTo`, which asks `buttonUnder` for the button, and `buttonUnder` uses `directionOnCross` only for `FINGER_ON_CROSS`. A finger that lands a little outside the rim is therefore free for its whole life, and sliding it onto the cross only runs `buttonAt`, which knows nothing of the cross.

The cause is that `FINGER_FREE` covers two different situations. One is a finger that has met a button or the picture, and so has shown what it is for. The other is a finger that has met nothing at all. Only the second is plausibly a thumb that missed the cross, so I want a third kind, `FINGER_UNSETTLED`, for a finger that has not reached any control yet.

The simpler alternative is to let any free finger become a cross finger whenever `onCross` is true. I reject it because a thumb sliding off a button and across the cross would start steering, and the cross would then keep it wherever it went, so it could not slide back to its button. A finger put down on the picture would steer too, although the header promises that such a finger presses A once and holds nothing. Making the cross larger is no better, since the radius also sets the scale of the directions.

So every finger starts unsettled, and a small helper called at the top of `moveTo` settles it on the first control it meets. A button makes it `FINGER_FREE`, and the cross makes it `FINGER_ON_CROSS`. The button is tested first, which keeps the present rule that a button wins where it overlaps the cross. Because `touchFingerDown` also goes through `moveTo`, the landing and the slide share that rule, and the separate test in `touchFingerDown` is no longer needed.

The picture check needs care. Today it asks for no pressed button and a free finger. After `moveTo`, a finger that is still unsettled has met neither a button nor the cross, so testing for `FINGER_UNSETTLED` selects the same landings. A finger in the cross's dead zone is already on the cross and still cannot press A through a picture beneath. When A is returned, the finger must also become `FINGER_FREE`, or it could take the cross later. The picture counts only where the finger lands: one that starts on blank screen and passes over the picture stays unsettled and can still take the cross.

Take a cross centred at (100, 500) with radius 50, no button nearby and the picture elsewhere. A finger goes down at (160, 500), 60 from the centre, and gets `NO_BUTTON` both now and afterwards. It then moves to (140, 500), 40 from the centre. Under the present code the kind is `FINGER_FREE`, so the move gives `NO_BUTTON` again. With the new kind the move settles the finger on the cross, and `directionOnCross` should give `BUTTON_RIGHT`, which `moveTo` returns as a new press.

If a fast slide's first event inside the rim falls in the dead zone, that move presses nothing, but the finger already belongs to the cross and its next move outward steers. Callers need no change: the play input code already passes on whatever `touchFingerMoved` returns as a press and merges the held mask into the frame, so a late steer arrives the same way as any other.

Tests should pin down the slide from blank screen onto the cross, including that the direction is held and that the finger keeps steering after it slides past the rim. They should also check that a finger put down on the picture, and one that has been on a button, each give `NO_BUTTON` when moved onto the cross. Finally, a finger that starts on blank screen and reaches a button should press it as it does today, and then not steer.

@@ -3,7 +3,8 @@
  * positions into buttons. Down and move events look up what lies under the finger, store it in the
  * finger's slot and return it only if it is newly pressed; the held mask is built from those
  * slots. A stored button changes only with a finger's own events or when fingers are lifted, which
- * clearing the controls does too.
+ * clearing the controls does too. A finger put down on blank screen belongs to no control until it
+ * slides onto one; the first it reaches decides whether it steers the cross or presses buttons.
  */
 #include "platform/touch.h"
 
@@ -21,14 +22,18 @@
     Box box;
 };
 
-// What a finger was put down on: the cross keeps its finger wherever it
-// slides; any other finger takes the button under it now.
-enum FingerKind { FINGER_FREE, FINGER_ON_CROSS };
+// What a finger belongs to, decided by the first control it meets: where it
+// is put down or, from blank screen, where it slides to.
+enum FingerKind {
+    FINGER_UNSETTLED,  // has met no control yet
+    FINGER_FREE,       // takes the button under it now, but never the cross
+    FINGER_ON_CROSS    // the cross keeps it wherever it slides
+};
 
 struct Finger {
     bool down = false;
     int id = 0;
-    FingerKind kind = FINGER_FREE;
+    FingerKind kind = FINGER_UNSETTLED;
     int button = NO_BUTTON;
 };
 
@@ -108,8 +113,20 @@
     return finger.kind == FINGER_ON_CROSS ? directionOnCross(x, y) : buttonAt(x, y);
 }
 
+// Gives a finger that has met no control yet to the one under it, if any.
+static void settle(Finger& finger, float x, float y) {
+    if (finger.kind != FINGER_UNSETTLED) return;
+    // A button wins where it overlaps the cross.
+    if (buttonAt(x, y) != NO_BUTTON)
+        finger.kind = FINGER_FREE;
+    else if (onCross(x, y))
+        finger.kind = FINGER_ON_CROSS;
+}
+
 // A finger on a button it did not hold before presses it.
 static int moveTo(Finger& finger, float x, float y) {
+    // The kind must be settled first, since buttonUnder chooses its lookup by it.
+    settle(finger, x, y);
     int before = finger.button;
     finger.button = buttonUnder(finger, x, y);
     // Sliding off a button stores NO_BUTTON, so sliding back onto it counts as a new press.
@@ -129,14 +146,14 @@
     *finger = Finger();
     finger->down = true;
     finger->id = id;
-    // A button wins where it overlaps the cross. The kind must be set before moveTo, which chooses
-    // its lookup by it.
-    if (buttonAt(x, y) == NO_BUTTON && onCross(x, y)) finger->kind = FINGER_ON_CROSS;
     int pressed = moveTo(*finger, x, y);
     // This press is not stored in the finger, so it never shows as held. A finger in the cross's
-    // dead zone is not free, so it cannot press A through a picture beneath.
-    if (pressed == NO_BUTTON && finger->kind == FINGER_FREE && picturePlaced && inside(pictureBox, x, y))
+    // dead zone is settled already, so it cannot press A through a picture beneath.
+    if (finger->kind == FINGER_UNSETTLED && picturePlaced && inside(pictureBox, x, y)) {
+        // The picture has had this finger: it must not steer if it slides onto the cross.
+        finger->kind = FINGER_FREE;
         return BUTTON_A;
+    }
     return pressed;
 }
 
